The tall pop-up test does not check where a menu reports its rows to be. Have it confirm that, after scrolling, the lit row's reported place can be clicked to choose it, while the first and last rows, and the lit row once the menu has closed, report no place. A wrong place would send clicks to the wrong item.

The tall pop-up test builds a menu of 40 rows in a frame of 200 by 150, sends 20 Down keys, and compares the captured frame with a golden image. It then repeats the keys with Enter and expects id 119. Nothing here asks `open_menu_item_rect` anything, although its declaration promises a rectangle on the frame for an item of an open pop-up, and none when the menu is closed or the item is scrolled out of sight. If the scroll offset were left out of that rectangle, these checks would still pass.

This menu is a good place to check that promise, because it really scrolls. The query only has an answer while tracking runs, so I make it in the hook on `EnterIdle`, the same moment at which `shot` is taken. By then the scripted keys have been handled. I prefer this to a separate test, which would have to build the same menu and send the same keys. I also avoid an exact rectangle: the width and the scrolled offset are layout details that the golden image already covers.

After 20 Down keys the lit row is index 19, since Enter at that point answers 119. Rows are 16 high, so a frame 150 high cannot hold row 19 together with row 0 or row 39. Under the new checks, indexes 0 and 39 give no rectangle, while index 19 gives one that is 16 high and lies wholly inside the frame. Once `track_popup` has returned, index 19 gives none either.

The strongest check is to use the rectangle as a user would. I send the same 20 keys again, click the centre of the recorded rectangle, and expect 119. A rectangle that ignored scrolling could not pass both this and the frame check. The hook overwrites its records on later idles, so the click point has to be computed before the next tracking starts. The existing Enter, strip and right-button checks keep their own input, because each `track_popup` call should use up what was queued for it.

@@ -206,15 +206,31 @@
   w.pump();
   Handle tall = w.ws.create_menu();
   for (uint32_t i = 0; i < 40; ++i) w.ws.append_menu(tall, MI{"Row " + std::to_string(i), 100 + i});
+  std::optional<Rect> first, lit, last;  // where those rows lay when the input ran dry
   gfx::Surface shot;
   w.hook = [&](const Message& m) {
-    if (m.message == msg::EnterIdle) shot = w.backend.shown();
+    if (m.message != msg::EnterIdle) return;
+    shot = w.backend.shown();
+    first = w.ws.open_menu_item_rect(tall, 0);
+    lit = w.ws.open_menu_item_rect(tall, 19);
+    last = w.ws.open_menu_item_rect(tall, 39);
   };
   // Placed at the top: the strip is y 0..8, rows of 16 from y 8.
   for (int i = 0; i < 20; ++i) w.backend.key(0x28);
   EXPECT_EQ(w.ws.track_popup(tall, {10, 0}, a), 0u);
   ASSERT_GT(shot.width(), 0);
   EXPECT_TRUE(gfx::testing::matches_golden(shot, "menu_tall"));
+  // The lit row lies where a click chooses it; rows scrolled out of sight,
+  // and the row once the menu is closed, lie nowhere.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(last);
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(lit->height(), WindowSystem::kMenuItemHeight);
+  EXPECT_EQ(gfx::intersect(*lit, Rect{0, 0, 200, 150}), *lit);
+  EXPECT_FALSE(w.ws.open_menu_item_rect(tall, 19));
+  for (int i = 0; i < 20; ++i) w.backend.key(0x28);
+  w.backend.click({(lit->left + lit->right) / 2, (lit->top + lit->bottom) / 2});
+  EXPECT_EQ(w.ws.track_popup(tall, {10, 0}, a), 119u);
   for (int i = 0; i < 20; ++i) w.backend.key(0x28);
   w.backend.key(0x0D);
   EXPECT_EQ(w.ws.track_popup(tall, {10, 0}, a), 119u);
